Ammo sheets written on other systems can end a field with a carriage return. Only the trail name tolerates this today, while the onFire and onHit names keep the stray character. All three should work, and a field holding just that character should count as empty.

PZBulletList::add already knows that a sheet field may end with a carriage return, but it acts on that only for onAmmo. The name from onFire goes to startEffect exactly as it stands in the row, and playHitEffect does the same with onHit. The host then receives a name with an invisible extra character, which probably matches no effect. Since startEffect returns nothing, the muzzle flash or hit effect would be lost without any sign of the cause.

The empty checks have a related flaw, because they look at the raw field. An onHit of "\r" is not empty, so ammo 12 with that field plays "ammo12hit" and asks for an effect named "\r". An onAmmo of "\r" passes its check too, loses its only character, and createEmitter is called with an empty name. I want the carriage return removed before the check, so that such a field behaves like an absent one: no sound, no effect and no trail request.

I put the rule into one small helper in the anonymous namespace and use it for the three fields, instead of repeating the back and pop_back steps. Cleaning the rows when they are loaded would be another way, but it would reach every reader of PZProto, and this file can handle the names it passes on by itself. The helper returns a copy, so the shared ammo row stays untouched. It removes a single trailing '\r', as the trail code does now, and leaves other characters alone. An empty field must be tested before back is called on it.

With onHit "boom\r", startEffect receives "boom\r" today and will receive "boom"; the sound is played in both cases. With onAmmo "smoke\r", createEmitter receives "smoke" both before and after. A test with a recording host should pin down the names received for all three fields, with and without the carriage return. It should also check that a field of just "\r" leads to no host call, including the hit sound.

@@ -39,6 +39,15 @@
     if (length <= 0.0f)
         return {};
     return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The effect an ammo field names. Sheets written on other systems may end the field with a
+// carriage return, which is not part of the name; a field of nothing else names no effect.
+std::string effectName(const std::string& field)
+{
+    if (!field.empty() && field.back() == '\r')
+        return field.substr(0, field.size() - 1);
+    return field;
 }
 
 // A rotating tower fires from the muzzle of its current facing: the frame of
@@ -107,10 +116,13 @@
 {
     // An ammo without an onHit effect makes no hit sound either. With one, ammo 12 plays the sound
     // "ammo12hit".
-    if (!tower || !mAmmo || mAmmo->onHit.empty())
+    if (!tower || !mAmmo)
+        return;
+    const std::string hitEffect = effectName(mAmmo->onHit);
+    if (hitEffect.empty())
         return;
     combat.host.playSound(L"ammo" + std::to_wstring(mAmmo->id) + L"hit");
-    combat.host.startEffect(CombatEffectList::Battle, mAmmo->onHit, at.x, at.y, 0.0f);
+    combat.host.startEffect(CombatEffectList::Battle, hitEffect, at.x, at.y, 0.0f);
 }
 
 void PZBullet::blast(PZCombat& combat)
@@ -262,18 +274,16 @@
     if (bullet->tower && bullet->getAmmo())
     {
         const PZProto& ammo = *bullet->getAmmo();
-        if (!ammo.onFire.empty())
-            combat.host.startEffect(CombatEffectList::Effects, ammo.onFire, bullet->position.x, bullet->position.y,
+        const std::string fireEffect = effectName(ammo.onFire);
+        if (!fireEffect.empty())
+            combat.host.startEffect(CombatEffectList::Effects, fireEffect, bullet->position.x, bullet->position.y,
                                     bullet->tower->facing - 180.0f);
-        if (!ammo.onAmmo.empty())
-        {
-            // Sheets written on other systems may end the field with a carriage return.
-            std::string name = ammo.onAmmo;
-            if (name.back() == '\r')
-                name.pop_back();
+        const std::string trailEffect = effectName(ammo.onAmmo);
+        if (!trailEffect.empty())
+        {
             // The trail stays null when the host has no such effect; advanceTrail and draw both
             // allow for that.
-            bullet->trail = combat.host.createEmitter(name, bullet->position);
+            bullet->trail = combat.host.createEmitter(trailEffect, bullet->position);
         }
     }
     bullets.push_back(std::move(bullet));
